Whether a module step can fail is recorded apart from its text. The texts sit in one table, the steps with a failure code are listed again as number ranges, and the failure codes that carry a detail number are listed a third time. A comment has to warn that the ranges must agree with the table. A step entered in one place and forgotten in another silently gets a wrong failure text in the test window. We want each step's text, failure and detail number described together, with the text shown for every code staying exactly as today.

What the module can say about a step is spread over three places today. `stepTexts()` maps a step number to its text. `stepCanFail` repeats the step numbers as seven conditions, one single number and six ranges, to say which steps may come back as 128 plus the step. `hasDetail` then names four codes, 168, 170, 174 and 178, which are the failure codes of steps 40, 42, 46 and 50. All three describe the same steps, but nothing except a comment ties them together.

That comment, "Must agree with the table", is the real symptom. The compiler cannot check the agreement, and a mismatch does not fail loudly. It only changes a text that somebody reads while diagnosing a modem.

The mismatch can go two ways. Suppose a step 76 is entered in the table after the TCP client steps and the range ending at 75 is forgotten. Its normal code then reads correctly, but its failure code 204 reads "Неопределенный код!". If instead the range is widened and the table is forgotten, `GsmCodeText(204)` calls itself with 76, finds no entry, and gives "(ОШИБКА) Неопределенный код!". Both results look like a fault in the module, not like an omission in our source.

The detail codes have a further awkwardness: they are written in the other numbering. A reader who wants to know which steps carry a detail has to subtract 128 from each code and then search the table. The comment above `hasDetail` does that subtraction by hand, so it is one more thing to keep in step.

I therefore put the failure into the table entry itself. Each entry becomes a `Step` with its text and a `Failure` value. `None` means that there is no failure code, `Plain` means that 128 plus the step is a valid code, and `Detailed` means the same with a detail number attached. The numeric ranges and the list of four codes then have no reason to exist.

I prefer one three-valued enum to two booleans. A detail number makes sense only on a failure code, and a pair of flags would allow an entry that carries a detail but cannot fail. With the enum that combination cannot be written, and the entry for step 40 says in one word what currently takes two functions.

Another choice is which case goes unmarked. Most steps can fail, so making failure the default would leave most of the table untouched. I still mark the steps that can fail. An unmarked entry then claims the least, and a forgotten mark gives the undefined text instead of announcing an error code that the module may never send. `Step` gets a converting constructor whose failure argument defaults to `Failure::None`, so an entry such as step 101 keeps its plain form of number and text, while step 99 gets its mark next to its text.

I keep the `std::map`. An array indexed by step number would need filler for the gaps, for example between 75 and 81, and the lookup is not where the problem lies. The local static also stays, so the table is still built once, on first use.

Two small helpers carry the rules. `findStep` returns the entry of a step, or a null pointer when there is none. `failedStep` takes a code, accepts only 129 to 254, looks up the code minus 128, and returns the entry only if it is marked with some failure. `GsmCodeText` and `TestCodeText` both ask `failedStep`, so they cannot disagree about whether a code is a failure. This also removes the recursion in `GsmCodeText`, which needs a comment today to explain why it ends.

Ordinary failures keep their text. For 146, the present code finds 18 inside the range 16 to 18, calls itself with 18 and puts the prefix in front, giving "(ОШИБКА) Передача сообщения SMS". With the new lines, `failedStep(146)` returns the entry of step 18, which is marked `Plain`, and the same prefix and text are joined. For a state with test code 168 and detail 5, both versions give "(ОШИБКА) Установка адреса получателя (5)" when the detail is offered. Today the suffix depends on 168 being in the list, and afterwards it depends on step 40 being marked `Detailed`.

The codes that must stay undefined need more care. Step 101, "Время скорректировано успешно", is in the table but outside the ranges, so 229 reads as undefined now. Its entry stays unmarked, `failedStep(229)` returns null, and the lookup of 229 itself finds nothing because the table has no key above 123. The result is again "Неопределенный код!". Steps 102 to 108 behave the same way for codes 230 to 236. For 132 the failed step would be 4, which has no entry at all, and the code ends at the same undefined text by the same route.

The boundary codes need no new treatment. `GsmCodeText` still answers 128 and 255 before it looks at any step. `failedStep` excludes both as well, which matters because `TestCodeText` calls it directly with the raw test code. A value outside 0 to 255 finds no entry and reads as undefined, as it does now.

The main risk is in transcribing the marks. The old ranges cover 60 steps: step 1, then 16 to 18, 32 to 53, 65 to 75, 81 to 87, 96 to 100 and 113 to 123. Each of these numbers already has an entry, so moving the information into the table loses no step. Exactly 60 entries must carry a mark, and of those only 40, 42, 46 and 50 may be `Detailed`. Comments that mention the old function or the recursion have to change as well, including the description at the top, which says that `stepCanFail` decides.

A test should pin the text of every code from 0 to 255, because the extended module state display and the synchronisation texts also go through `GsmCodeText`. The codes 129, 146, 181, 203, 215, 228 and 251 sit at the ends of the old conditions, and 132, 147, 229 and 236 are useful undefined neighbours. For `TestCodeText`, I would check that 168, 170, 174 and 178 get the suffix when the detail is offered and lose it when it is not, and that 169 and the plain step code 40 never get one. These expectations already hold under the present lines, so the same checks can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw numbers of the module's state blocks into the test window's texts and colours.
  * GsmCodeText resolves a code through the step table: 128 is success, 255 is unavailable, and
- * 129..254 is the failure of step code - 128 when stepCanFail allows it. TestCodeText and
+ * 129..254 is the failure of step code - 128 when that step's entry allows it. TestCodeText and
  * SyncAttemptText build on it, ModemInformation joins the model and signal texts, and
  * IndicatorsFor maps the two status flag bytes to colours and a send caption. The functions keep
  * no state of their own.
@@ -16,73 +16,88 @@
 
 namespace {
 
+// How the module reports the failure of a step n.
+enum class Failure {
+  None,     // not at all: code 128 + n reads as undefined
+  Plain,    // as code 128 + n
+  Detailed  // as code 128 + n, with a detail number for TestCodeText to show
+};
+
+struct Step {
+  // Not explicit, so that the entry of a step that cannot fail is just its number and text.
+  Step(const char* stepText, Failure stepFailure = Failure::None) : text(stepText), failure(stepFailure) {}
+
+  const char* text;
+  Failure failure;
+};
+
 // Codes 0-127 name a step of the module's work; 128 + n says step n failed, for the
 // steps that can fail.
-const std::map<int, const char*>& stepTexts() {
+const std::map<int, Step>& steps() {
   // Codes with no entry, such as 4 or 19, come out as kUndefined; the same text can stand under
   // several codes, as 16, 48 and 96 do.
-  static const std::map<int, const char*> texts{
+  static const std::map<int, Step> table{
       {0, "Исходное состояние"},
-      {1, "Ожидание выполнения тестовой посылки"},
+      {1, {"Ожидание выполнения тестовой посылки", Failure::Plain}},
       {2, "Перезапуск GSM-модуля"},
       {3, "Ручной запуск синхронизации времени NTP"},
       {5, "Готовность"},
       {8, "Режим TCP-сервера"},
       {15, "Функция недоступна"},
       // SMS
-      {16, "Блокировка входящей связи"},
-      {17, "Установка формата SMS"},
-      {18, "Передача сообщения SMS"},
+      {16, {"Блокировка входящей связи", Failure::Plain}},
+      {17, {"Установка формата SMS", Failure::Plain}},
+      {18, {"Передача сообщения SMS", Failure::Plain}},
       // E-mail
-      {32, "Разбор строки адреса E-Mail"},
-      {33, "Очистка SMTP-профиля"},
-      {34, "Установка адреса SMTP-сервера"},
-      {35, "Установка конфигурации SMTP-сервера"},
-      {36, "Установка имени пользователя SMTP-сервера"},
-      {37, "Установка пароля пользователя SMTP-сервера"},
-      {38, "Установка имени отправителя"},
-      {39, "Установка адреса E-Mail отправителя"},
-      {40, "Установка адреса получателя"},
-      {41, "Установка темы письма"},
-      {42, "Установка тела сообщения"},
-      {43, "Настройка конфигурации GPRS"},
-      {44, "Установка конфигурации DNS"},
-      {45, "Установка профиля GPRS"},
-      {46, "Передача сообщения E-Mail"},
-      {47, "Настройка SSL"},
+      {32, {"Разбор строки адреса E-Mail", Failure::Plain}},
+      {33, {"Очистка SMTP-профиля", Failure::Plain}},
+      {34, {"Установка адреса SMTP-сервера", Failure::Plain}},
+      {35, {"Установка конфигурации SMTP-сервера", Failure::Plain}},
+      {36, {"Установка имени пользователя SMTP-сервера", Failure::Plain}},
+      {37, {"Установка пароля пользователя SMTP-сервера", Failure::Plain}},
+      {38, {"Установка имени отправителя", Failure::Plain}},
+      {39, {"Установка адреса E-Mail отправителя", Failure::Plain}},
+      {40, {"Установка адреса получателя", Failure::Detailed}},
+      {41, {"Установка темы письма", Failure::Plain}},
+      {42, {"Установка тела сообщения", Failure::Detailed}},
+      {43, {"Настройка конфигурации GPRS", Failure::Plain}},
+      {44, {"Установка конфигурации DNS", Failure::Plain}},
+      {45, {"Установка профиля GPRS", Failure::Plain}},
+      {46, {"Передача сообщения E-Mail", Failure::Detailed}},
+      {47, {"Настройка SSL", Failure::Plain}},
       // Incoming SMS
-      {48, "Блокировка входящей связи"},
-      {49, "Установка формата SMS"},
-      {50, "Поиск входящих SMS"},
-      {51, "Чтение входящей SMS"},
-      {52, "Передача ответной SMS"},
-      {53, "Удаление входящей SMS"},
+      {48, {"Блокировка входящей связи", Failure::Plain}},
+      {49, {"Установка формата SMS", Failure::Plain}},
+      {50, {"Поиск входящих SMS", Failure::Detailed}},
+      {51, {"Чтение входящей SMS", Failure::Plain}},
+      {52, {"Передача ответной SMS", Failure::Plain}},
+      {53, {"Удаление входящей SMS", Failure::Plain}},
       // TCP client
-      {65, "Настройка конфигурации GPRS"},
-      {66, "Установка профиля GPRS"},
-      {67, "Установка режима одного клиента"},
-      {68, "Установка непрозрачного режима"},
-      {69, "Установка конфигурации DNS"},
-      {70, "Установка параметров TCP-соединения"},
-      {71, "Открытие TCP-соединения"},
-      {72, "Определение параметров сессий"},
-      {73, "Передача данных по TCP-соединению"},
-      {74, "Определение параметров сессий"},
-      {75, "Закрытие TCP-соединения"},
+      {65, {"Настройка конфигурации GPRS", Failure::Plain}},
+      {66, {"Установка профиля GPRS", Failure::Plain}},
+      {67, {"Установка режима одного клиента", Failure::Plain}},
+      {68, {"Установка непрозрачного режима", Failure::Plain}},
+      {69, {"Установка конфигурации DNS", Failure::Plain}},
+      {70, {"Установка параметров TCP-соединения", Failure::Plain}},
+      {71, {"Открытие TCP-соединения", Failure::Plain}},
+      {72, {"Определение параметров сессий", Failure::Plain}},
+      {73, {"Передача данных по TCP-соединению", Failure::Plain}},
+      {74, {"Определение параметров сессий", Failure::Plain}},
+      {75, {"Закрытие TCP-соединения", Failure::Plain}},
       // TCP server
-      {81, "Настройка конфигурации GPRS"},
-      {82, "Установка режима одного клиента"},
-      {83, "Установка прозрачного режима"},
-      {84, "Установка порта сервера"},
-      {85, "Установка профиля GPRS"},
-      {86, "Запуск TCP-сервера"},
-      {87, "Запрос IP-адреса"},
+      {81, {"Настройка конфигурации GPRS", Failure::Plain}},
+      {82, {"Установка режима одного клиента", Failure::Plain}},
+      {83, {"Установка прозрачного режима", Failure::Plain}},
+      {84, {"Установка порта сервера", Failure::Plain}},
+      {85, {"Установка профиля GPRS", Failure::Plain}},
+      {86, {"Запуск TCP-сервера", Failure::Plain}},
+      {87, {"Запрос IP-адреса", Failure::Plain}},
       // Time synchronisation
-      {96, "Блокировка входящей связи"},
-      {97, "Настройка конфигурации GPRS"},
-      {98, "Установка профиля GPRS"},
-      {99, "Запрос времени NTP"},
-      {100, "Чтение времени модема"},
+      {96, {"Блокировка входящей связи", Failure::Plain}},
+      {97, {"Настройка конфигурации GPRS", Failure::Plain}},
+      {98, {"Установка профиля GPRS", Failure::Plain}},
+      {99, {"Запрос времени NTP", Failure::Plain}},
+      {100, {"Чтение времени модема", Failure::Plain}},
       {101, "Время скорректировано успешно"},
       {102, "Некорректный формат времени модема"},
       {103, "Неверное значение времени модема"},
@@ -92,34 +107,37 @@
       {107, "Коррекция времени будет после тарифного импульса"},
       {108, "Время вне допуска"},
       // FTP
-      {113, "Настройка конфигурации GPRS"},
-      {114, "Установка профиля GPRS"},
-      {115, "Установка конфигурации DNS"},
-      {116, "Установка пользователя FTP"},
-      {117, "Установка пароля FTP"},
-      {118, "Установка конфигурации FTP"},
-      {119, "Открытие FTP-соединения"},
-      {120, "Установка каталога на FTP-сервере"},
-      {121, "Передача данных на FTP-сервер"},
-      {122, "Ожидание готовности FTP-сервера"},
-      {123, "Закрытие FTP-соединения"},
+      {113, {"Настройка конфигурации GPRS", Failure::Plain}},
+      {114, {"Установка профиля GPRS", Failure::Plain}},
+      {115, {"Установка конфигурации DNS", Failure::Plain}},
+      {116, {"Установка пользователя FTP", Failure::Plain}},
+      {117, {"Установка пароля FTP", Failure::Plain}},
+      {118, {"Установка конфигурации FTP", Failure::Plain}},
+      {119, {"Открытие FTP-соединения", Failure::Plain}},
+      {120, {"Установка каталога на FTP-сервере", Failure::Plain}},
+      {121, {"Передача данных на FTP-сервер", Failure::Plain}},
+      {122, {"Ожидание готовности FTP-сервера", Failure::Plain}},
+      {123, {"Закрытие FTP-соединения", Failure::Plain}},
   };
-  return texts;
-}
-
-// The steps whose failure the module reports as 128 + step.
-bool stepCanFail(int n) {
-  // Must agree with the table: 101..108 are in it but not here, so 229..236 read as undefined
-  // rather than as errors.
-  return n == 1 || (n >= 16 && n <= 18) || (n >= 32 && n <= 53) || (n >= 65 && n <= 75) || (n >= 81 && n <= 87) ||
-         (n >= 96 && n <= 100) || (n >= 113 && n <= 123);
+  return table;
+}
+
+// The entry of step n, or nullptr when the table has none.
+const Step* findStep(int n) {
+  const auto it = steps().find(n);
+  return it == steps().end() ? nullptr : &it->second;
+}
+
+// The step that a code of 129..254 reports as failed, or nullptr when that step has no entry or
+// cannot fail: 101..108 are in the table as Failure::None, so 229..236 read as undefined rather
+// than as errors.
+const Step* failedStep(int code) {
+  const Step* step = code > 128 && code < 255 ? findStep(code - 128) : nullptr;
+  return step && step->failure != Failure::None ? step : nullptr;
 }
 
 constexpr const char* kErrorPrefix = "(ОШИБКА) ";
 constexpr const char* kUndefined = "Неопределенный код!";
-
-// The failure codes of steps 40, 42, 46 and 50; only these get the detail number in TestCodeText.
-bool hasDetail(int code) { return code == 168 || code == 170 || code == 174 || code == 178; }
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -146,18 +164,18 @@
 std::string GsmCodeText(int code) {
   if (code == 128) return "Успешно выполнено";
   if (code == 255) return std::string(kErrorPrefix) + "Функция недоступна";
-  // Goes one step down: 146 is step 18 failed and reads "(ОШИБКА) " plus the text of 18, while 132
-  // (step 4, which cannot fail) is undefined. Since code - 128 is 1..126, the recursion ends at
-  // the table lookup.
-  if (code > 128 && code < 255) return stepCanFail(code - 128) ? kErrorPrefix + GsmCodeText(code - 128) : kUndefined;
-  const auto it = stepTexts().find(code);
-  return it == stepTexts().end() ? kUndefined : it->second;
+  // 146 is step 18 failed and reads "(ОШИБКА) " plus the text of 18, while 132 (step 4, which has
+  // no entry) goes on to the lookup below. The table has no key above 127, so 132 is undefined.
+  if (const Step* failed = failedStep(code)) return std::string(kErrorPrefix) + failed->text;
+  const Step* step = findStep(code);
+  return step ? step->text : kUndefined;
 }
 
 std::string TestCodeText(const GsmStateRecord& state, bool detailOffered) {
   std::string text = GsmCodeText(state.test);
   // With detail 5, code 168 reads as its text followed by " (5)".
-  if (detailOffered && hasDetail(state.test)) text += " (" + std::to_string(state.detail) + ")";
+  const Step* step = failedStep(state.test);
+  if (detailOffered && step && step->failure == Failure::Detailed) text += " (" + std::to_string(state.detail) + ")";
   return text;
 }
 
